race_writer can race appends, edits and the append-and-remove-first-row churn, but it cannot delete chosen rows from its own process. The concurrency tests therefore cannot set deletions of known records against another program's edits of the same table.

Please add a `remove TABLE FIRST LAST SEED` command that deletes the rows with ID in FIRST..LAST. When a deletion is refused because the table changed meanwhile, it should read the table again and retry. It should print the number of refused deletions, and exit with status 0 when every row was removed. A missing row is a failure.

The commands documented at the top cover changes of several kinds, but the one deletion among them is inside `churn`, which appends a row and then removes the first row. That suits its stated purpose of making a Paradox table's blocks fill, empty and relink. It gives a test no say in which record goes, because the first row is whatever happens to be there. `edit`, by contrast, takes an ID range, so a test knows afterwards exactly which rows must have changed. Deletion needs the same kind of addressing.

The gap matters because the engine makes a promise about deletion. `Table::remove()` is documented as deleting the current record and being refused like `post()`, which means a `StaleRecordError` when another program changed, deleted or moved the record after the table was read. A deletion that lands on the wrong record destroys data that nobody meant to touch, so it deserves a test program that can provoke that refusal on known rows.

I add `removeRows`, which walks the IDs from `first` to `last`. For each one it opens a fresh `Table`, filters on the ID, and requires exactly one matching record. It then calls `jitter()` before `t.remove()`. The position of that pause is the point of the command: the snapshot has been read and the deletion not yet made, so another process has a chance to change the file in between. A pause before `open()` would vary the timing too, but it would not widen the window in which a refusal can arise.

On `StaleRecordError` the function counts the refusal and goes round again with a new `Table`. Opening anew finds the row by its ID once more, so the retry does not depend on where the record was before. I catch only that exception. A busy lock or an unreadable file is a different failure, and it should reach the handler in `main`, which prints the message. The loop also gives up with status 1 if a refusal arrives when `attempt` is above 1000, so a record that can never be removed does not hang a test.

I could extend `churn` with a range instead, but its documented arguments and behaviour serve the block-relinking case, and existing tests probably depend on them. I could also make `edit` and the new command share one retry loop through a callback. The two differ in what happens between reading and writing, and a short separate function keeps each race readable on its own. I call it `removeRows` rather than `remove`, because `<cstdio>` already brings in a function of that name.

Take `race_writer remove t.db 3 5 7`. Today no branch in `main` matches `remove`, so it prints the usage line and returns 2 without touching the table. With the new branch, `argc` is 6, the generator is seeded with 7, and rows 3, 4 and 5 are deleted in turn. If nothing else writes to the table, it prints `0` and returns 0. If the first try at row 4 is refused once and the others succeed, it prints `1` and still returns 0.

A missing row is an error rather than something to skip. If row 4 is already gone, the command writes `row 4 not found` to stderr and returns 1, and row 3 stays deleted. This keeps the meaning of the exit status: 0 says that this process made every change it was asked for. It also means that two removers running together need disjoint ranges, because one of them would otherwise find its row gone. An empty range, with `FIRST` above `LAST`, deletes nothing and prints `0`.

The header comment has to list the command, its sentence about the printed number has to cover removals as well as edits, and the usage line has to name the new word. A useful test runs `edit` on one ID range while `remove` works through another range of the same table. Afterwards the removed IDs must be absent, every edited row must hold its new value, and rows in neither range must be as they were. It should not demand a particular refusal count, since that depends on how the processes interleave.

@@ -3,6 +3,8 @@
 //
 //   race_writer append TABLE N TAG SEED       append N rows (TAG, I) through Table objects
 //   race_writer edit TABLE FIRST LAST TAG SEED  set V=TAG-ID on the rows with ID in FIRST..LAST,
+//                                              reading again and retrying when refused
+//   race_writer remove TABLE FIRST LAST SEED   delete the rows with ID in FIRST..LAST,
 //                                              reading again and retrying when refused
 //   race_writer profile FILE PREFIX N SEED     write keys PREFIX1..PREFIXn of [Race]
 //   race_writer churn TABLE N TAG SEED          N times: append (ID, TAG-ID), remove the first row
@@ -12,7 +14,7 @@
 //   race_writer archive TABLE N                 N times: archive the table
 //   race_writer restore TABLE N                 N times: restore the table from its archive
 //
-// Prints the number of refused edits; exit status 0 when every change was made.
+// Prints the number of refused edits or removals; exit status 0 when every change was made.
 #include "core/ProfileFile.h"
 #include "core/DataPassword.h"
 #include "maintenance/Archive.h"
@@ -116,6 +118,38 @@
     return 0;
 }
 
+// Deletes the rows by ID, each found afresh: a refused removal is tried again on the
+// table as the other program left it.
+int removeRows(const std::string &path, int first, int last)
+{
+    dx::Database db(folderOf(path));
+    db.addPassword("race");
+    int refused = 0;
+    for (int id = first; id <= last; ++id) {
+        for (int attempt = 0;; ++attempt) {
+            dx::Table t(db);
+            t.setPath(path);
+            t.open();
+            t.setFilter("ID=" + std::to_string(id));
+            t.setFiltered(true);
+            if (t.recordCount() != 1) {
+                std::fprintf(stderr, "row %d not found\n", id);
+                return 1;
+            }
+            jitter(); // another program may change or move the row meanwhile
+            try {
+                t.remove();
+                break;
+            } catch (const dx::StaleRecordError &) {
+                ++refused;
+                if (attempt > 1000) return 1;
+            }
+        }
+    }
+    std::printf("%d\n", refused);
+    return 0;
+}
+
 int profile(const std::string &path, const std::string &prefix, int n)
 {
     for (int i = 1; i <= n; ++i) {
@@ -166,6 +200,10 @@
             g_random.seed(unsigned(std::atoi(argv[6])));
             return edit(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
         }
+        if (cmd == "remove" && argc == 6) {
+            g_random.seed(unsigned(std::atoi(argv[5])));
+            return removeRows(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        }
         if (cmd == "churn" && argc == 6) {
             g_random.seed(unsigned(std::atoi(argv[5])));
             return churn(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
@@ -178,7 +216,7 @@
             return editorPosts(argv[2], size_t(std::atoi(argv[3])), size_t(std::atoi(argv[4])), std::atoi(argv[5]));
         if ((cmd == "archive" || cmd == "restore") && argc == 4)
             return copies(argv[2], cmd == "restore", std::atoi(argv[3]));
-        std::fprintf(stderr, "usage: race_writer append|edit|profile|churn|editor|archive|restore ...\n");
+        std::fprintf(stderr, "usage: race_writer append|edit|remove|profile|churn|editor|archive|restore ...\n");
         return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
